When one of the step tests on the pseudo-terminal line fails, the log says too little to explain it. A wait that times out reports only a false condition. A difference in the rise or settling time appears without the two values behind it. The drive's record of requests is discarded as the test is cleaned up.

A failed test should leave the step test's state, its message boxes and the timed requests the drive received, with the point where the test ended the run. The gain comparison should log measured and model figures on every run. The existing checks must stay as strict as they are.

These tests depend on real timing: a serial port on a pseudo-terminal, a drive answering at the pace of 115200 baud, and waits with a limit. A failure here is probably hard to repeat on another machine, so the first log has to carry the evidence. At present cleanup() does nothing but call stop(), and that takes the window, the session, the server and the model away. Everything that could explain the failure is in memory at that moment and is gone a line later.

The useful facts already exist in the objects the test holds. StepTest has a status text, the run under way and the finished runs with their notes. The server keeps each request with the time it arrived and the exception code the drive refused it with, 0 when it was served. The prompts keep what the message boxes said. Nothing has to be recorded in addition, except the place in the requests where the test itself ended the run.

I want the report in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn the individual waits and comparisons into variants that carry a message. That would touch many checks, it would repeat the same text, and a check added later would lack it. From cleanup() the report covers whichever check failed, including one in a helper such as startRun(), and no condition has to be rewritten. A passing test prints none of it.

The request text is currently built inside the loop of received(). The report needs the same notation, because the expected lists are written in it, so I move the three branches into lineOf() and let received() call it. The result for the comparisons is unchanged. A write of 0 to 0x8019 with function 06 is "06 8019 0" before and after, and a two-word write to 0x8013 holding 0x046B and 0x0001 is still "10 8013 66667". The step that marks and merges the polls stays in received(), since it belongs to the comparison.

The report must not merge as freely as received() does, because a refused poll and a served one look the same there. It joins neighbouring requests only when both the text and the exception code agree, and it prints the first and last number of the group, the time of the first one since the start of the record, and the code. Joining matters because polls run back to back, and one line for each of them would bury the few writes that decide the outcome. A gap in the line still shows roughly, as the distance between the starts of two groups.

The abort and the close both compare what arrives after a mark. When that comparison fails, the reader needs to know where the mark lies. I keep it in endedAt, set just before the button is pressed or the window is closed. Suppose 40 requests have arrived when StepAbort is clicked, and the drive then gets the setpoint 0 followed by "06 8024 0". Today the log shows the first place where the two lists differ and nothing of what came before. With the report it says that the test ended the run after request 40, and then lists request 41 as "10 8013 0" and request 42 as "06 8024 0" with their times.

A group of polls must not run across that mark, otherwise a poll already on its way when the button was pressed would vanish into the earlier ones. The grouping loop therefore stops at endedAt. If nothing at all arrives after the mark, the line with the count still appears, so silence after the abort is visible as well. The mark is cleared in cleanup() so that it cannot leak into the next test.

The window needs a guard. closeDuringRun() destroys the form on purpose before its last checks, and a server that does not start can also leave a test without one. Looking up the page through a null form would crash in the middle of the report, so that part runs only when form is set. The server needs no such guard: start() creates it before anything can fail, and the report runs ahead of stop().

The comparison with the model is a different case. QCOMPARE_LE gets the absolute difference and the period, so for a rise of 80 ms against 75 ms and a period of 4 ms the failure speaks of 5 and 4 and never of 80 and 75. I log the rise and settling times of both sides, the overshoot and the period just before the two comparisons. This line is printed on passing runs too, because it shows how close a given machine comes to the limit. Both checks keep their expressions and bounds.

No new test case is needed, since what changes is what a failure says. The existing expected lists pin down lineOf(), because each text they compare now comes from it. The report itself can be checked by hand by altering one expected entry for a moment and reading the output. The parts to look at are the request numbers on either side of the mark, and a failure after the form has been destroyed.

@@ -24,15 +24,7 @@
         QStringList list;
         const std::vector<ServedRequest> requests = server->requests();
         for (std::size_t i = from; i < requests.size(); ++i) {
-            const ServedRequest &r = requests[i];
-            const QString address = QString::number(r.address, 16).toUpper();
-            QString line;
-            if (r.function == FnWriteMultiple && r.values.size() == 2)
-                line = QStringLiteral("10 %1 %2").arg(address).arg(qint32(quint32(r.values[0]) | quint32(r.values[1]) << 16));
-            else if (r.function == FnWriteSingle)
-                line = QStringLiteral("06 %1 %2").arg(address).arg(r.values.empty() ? 0 : r.values[0]);
-            else
-                line = QStringLiteral("%1 %2 %3").arg(r.function, 2, 10, QLatin1Char('0')).arg(address).arg(r.count);
+            QString line = lineOf(requests[i]);
             if (line == QStringLiteral("03 8006 8")) {
                 line += QStringLiteral(" ×");
                 if (!list.isEmpty() && list.last() == line)
@@ -43,6 +35,49 @@
         return list;
     }
 
+    // One request in the notation of received().
+    static QString lineOf(const ServedRequest &r)
+    {
+        const QString address = QString::number(r.address, 16).toUpper();
+        if (r.function == FnWriteMultiple && r.values.size() == 2)
+            return QStringLiteral("10 %1 %2").arg(address).arg(qint32(quint32(r.values[0]) | quint32(r.values[1]) << 16));
+        if (r.function == FnWriteSingle)
+            return QStringLiteral("06 %1 %2").arg(address).arg(r.values.empty() ? 0 : r.values[0]);
+        return QStringLiteral("%1 %2 %3").arg(r.function, 2, 10, QLatin1Char('0')).arg(address).arg(r.count);
+    }
+
+    // How many requests the drive had received when the test aborted or closed the run.
+    std::optional<std::size_t> endedAt;
+
+    // What a failed test leaves in the log: the step test's state, the message boxes
+    // and the requests since the record was last cleared, like ones in a row on one
+    // line: their numbers, the first one's time, the exception (0: served).
+    void reportFailure() const
+    {
+        if (form) { // closeDuringRun destroys it before its last checks
+            const StepTest &test = page()->test();
+            qInfo().noquote() << "step test:" << test.status();
+            if (const StepRun *run = test.current())
+                qInfo() << "under way, samples up and back:" << run->up.samples.size() << run->back.samples.size();
+            for (const StepRun &run : test.runs())
+                qInfo().noquote() << "run at Vi" << run.vi << (run.aborted ? "ended early:" : "finished") << run.note;
+        }
+        for (const QString &message : prompts.messages)
+            qInfo().noquote() << "message box:" << message;
+        if (endedAt)
+            qInfo() << "the test ended the run after request" << *endedAt;
+        const std::vector<ServedRequest> requests = server->requests();
+        for (std::size_t i = 0, next = 0; i < requests.size(); i = next) {
+            const ServedRequest &r = requests[i];
+            const QString line = lineOf(r);
+            for (next = i + 1; next < requests.size() && endedAt != next; ++next)
+                if (requests[next].exception != r.exception || lineOf(requests[next]) != line)
+                    break;
+            const std::chrono::duration<double, std::milli> at = r.received - requests.front().received;
+            qInfo().noquote() << i + 1 << "-" << next << "at" << at.count() << "ms:" << line << "exception" << int(r.exception);
+        }
+    }
+
     void readTheDrive()
     {
         form->Button12Click();
@@ -82,7 +117,13 @@
         readTheDrive();
     }
 
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        endedAt.reset();
+        stop();
+    }
 
     void twoGainsAgainstTheModel()
     {
@@ -106,6 +147,9 @@
             double period = up.resolutionMs;
             for (std::size_t k = 1; k < run.up.samples.size(); ++k)
                 period = std::max(period, run.up.samples[k].ms - run.up.samples[k - 1].ms);
+            qInfo() << "Vi" << vi << "rise" << *up.riseMs << "ms, model" << *own.riseMs << "ms; settling"
+                    << *up.settlingMs << "ms, model" << *own.settlingMs << "ms; overshoot" << up.overshootPercent
+                    << "%; longest period" << period << "ms";
             QCOMPARE_LE(std::abs(*up.riseMs - *own.riseMs), period);
             QCOMPARE_LE(std::abs(*up.settlingMs - *own.settlingMs), period);
             overshoot[i++] = up.overshootPercent;
@@ -131,6 +175,7 @@
         startRun(2000);
         QTRY_VERIFY_WITH_TIMEOUT(page()->test().current() && page()->test().current()->up.samples.size() >= 20, 10000);
         const std::size_t mark = server->requestCount();
+        endedAt = mark;
         controlOf<QPushButton>(*page(), "StepAbort")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!page()->test().isRunning(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(session().link().lineIdle(), 2000);
@@ -177,6 +222,7 @@
         startRun(2000);
         QTRY_VERIFY_WITH_TIMEOUT(page()->test().current() && page()->test().current()->up.samples.size() >= 5, 10000);
         const std::size_t mark = server->requestCount();
+        endedAt = mark;
         bool closed = false;
         prompts.answer = nullptr; // nothing is asked: the drive holds nothing unsaved again
         if (onSignal)
